The console pipeline tests read from a child process through pipes, and those reads have no time limit. If the child stalls without closing its end, the test blocks in the read and never reaches the bounded wait that would kill the child. Emitters that wait for a stalled writer, the fault one of these tests looks for, would therefore hang the run instead of failing it. Make reads from these pipes give up after a limit, fail the test with a message that says what was awaited, and keep the text that had arrived. Cover the giving up with a test of its own.

Both helpers that read from a child, `slurp` and `read_until`, call `::read` directly on a blocking pipe. `slurp` loops until `::read` gives 0 or an error other than EINTR, and `read_until` loops until the text holds the needle or the same kind of end comes. Neither looks at a clock. A pipe reports end of file only once all its write ends are closed, so a child that stays alive, silent and holding its write end keeps the parent inside `::read` for good.

The tests do have a bounded wait, but it comes too late. In the stalled-output test, `korvel::test::bounded_waitpid` is called after both `slurp` calls have returned. It kills and reaps a child that does not end, and it records a failure. None of that can happen while the parent is still stuck in the first `slurp`.

This matters most for the very fault that the stalled-output test exists to catch. The parent first reads the report pipe to its end and touches the log pipe only afterwards, because reading the log earlier would undo the stall. Suppose a regression made emitters wait for room in the channel. The child's emitters would wait for the writer, the writer would wait for the parent to read the log, and the parent would wait for a report that is written only after the emitters finish. That is a deadlock across two processes, and the test would hang rather than name the problem.

The fix belongs in the read itself. I want one helper, `read_more`, that performs a single read and knows a deadline, with `slurp` and `read_until` both built on it. The two functions already repeat the same EINTR and end-of-file handling, so the deadline logic is written once and the duplicate goes away.

Before each read, `read_more` computes the time left and calls `::poll` for `POLLIN` with that as its timeout. If data is there, or all write ends are closed, the poll returns and the following `::read` does not block, since the parent is the pipe's only reader. If no time is left, the helper records a failure with `ADD_FAILURE` and returns false. A poll that times out or is interrupted by a signal goes round the loop again, so the deadline check at the top is the single place that decides to give up.

I considered two other ways. A watchdog thread that kills the child at the limit would also unblock the read, but it needs the pid inside the read helpers and its own shutdown handling. Making the descriptor non-blocking and sleeping between attempts would work too, but `read_until` returns an arrival time that a test compares with a send time, and sleep steps would blur it. With `::poll` the parent wakes as soon as the bytes are there.

The parameter is a point in time rather than a duration, and each test computes it once from `korvel::test::kWaitLimit`. That constant is 120 seconds, or 600 under the sanitizers, and it is the limit `bounded_waitpid` already uses by default. With a shared deadline, a test that gives up on the first pipe does not spend a second full limit on the next one: `read_more` checks the clock before it polls, so a later call fails at once. After that, `bounded_waitpid` still has its own limit to deal with the child.

The failure has to be non-fatal. An `ASSERT` style return from a helper would only leave the helper, and a test that stopped there would skip closing the descriptors and reaping the child. With `ADD_FAILURE` the test goes on to `::close` and `bounded_waitpid`, so a stuck child is still cleaned up. Whatever had arrived stays in the text, which helps anyone reading the later assertion messages.

Take a concrete input: a pipe that holds "half a li" while its write end stays open. Under the present code `slurp` reads those 9 bytes, calls `::read` again and never returns. `read_until` with the needle "line\n" does the same, because the needle is not in the text yet. With a deadline one second ahead, both come back after about a second with "half a li" in the text and a failure that says 9 bytes were read and what was awaited.

The ordinary case must not change. If the write end is closed after the bytes, the poll reports the pipe as ready, `::read` gives 0 and `slurp` returns what it has, without any failure. The same goes for `read_until` when the child exits before the needle comes: it still breaks out quietly and leaves the check of the text to its caller. The comment there has to mention the deadline beside the end of file, because the returned time proves nothing in either case.

There is a rounding detail. `::poll` takes whole milliseconds, and truncating the time left would turn the last fraction of a millisecond into a timeout of 0, which would either spin or give up early. I round up with `std::chrono::ceil`, so the helper waits at least until the deadline. Even 600 seconds is 600000 milliseconds, which fits the `int` that `::poll` expects.

In the lone-line test, three `read_until` calls run in sequence: the long line, the report, then the lone line. All three share one deadline. This also keeps the later parsing of `reported` sensible: if the report never comes, the deadline has passed and the read for the lone line gives up too, so the test should stop at its check that the lone line arrived, before it uses the report.

Since the giving up only matters when something is broken, it would otherwise go unexercised, so it needs its own test. It can run in one process with a plain pipe whose write end stays open. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its text. The test should pin that `read_until` gives up and keeps the partial text, that a later call continues from that text once the rest is written, that `slurp` gives up while the write end is open, and that a closed write end produces no failure.

That test uses a limit of one second for the two reads that are meant to give up. The bytes are in the pipe before the read starts, so the first poll finds them straight away, and one second leaves room for a slow machine. The reads that are meant to succeed use the full `kWaitLimit`, so they cannot fail merely because the machine is busy. The price is about two seconds more for the binary, which seems fair for a guard against a run that never ends.

@@ -9,6 +9,7 @@
 #include "common/log_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -262,18 +264,39 @@
 
 // ---- the installed pipelines: once per process, so each test runs in a child
 
-std::string slurp(int fd) {
-    // Reads up to end of file, which a pipe reports only once all its write ends are closed; the
-    // parent must close its own copies first or this blocks forever. An interrupted read is
-    // retried, and another error ends the text like an end of file.
-    std::string out;
+// Appends what one read of `fd` gives to `text`. False at end of file, on an error, and when nothing
+// comes by `deadline`; the last is also a test failure, which names `what` was awaited.
+bool read_more(int fd, std::string& text, Clock::time_point deadline, std::string_view what) {
     char buf[65536];
     for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
+            // Not fatal: the caller still has descriptors to close and a child to reap.
+            ADD_FAILURE() << "gave up with " << text.size() << " bytes read, waiting for " << what;
+            return false;
+        }
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        // A pipe whose write ends are all closed counts as ready too, and the read then gives 0.
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return out;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+        if (n <= 0) return false;
+        text.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+std::string slurp(int fd, Clock::time_point deadline) {
+    // Reads up to end of file, which a pipe reports only once all its write ends are closed; the
+    // parent must close its own copies first or this waits until the deadline and fails. An error
+    // ends the text like an end of file.
+    std::string out;
+    while (read_more(fd, out, deadline, "the end of the pipe")) {
+    }
+    return out;
 }
 
 std::size_t count_lines(const std::string& text) {
@@ -352,11 +375,14 @@
     ASSERT_GE(pid, 0);
     ::close(out[1]);
     ::close(report[1]);
+    // Emitters that wait for the stalled writer never finish, and the report pipe then stays open.
+    // The deadline, one for both pipes, makes that a failure instead of a hang.
+    const Clock::time_point deadline = Clock::now() + korvel::test::kWaitLimit;
     // Blocks until the child closes the report pipe, that is, after its emitters have finished.
     // Reading the log before this point would undo the stall.
-    const std::string reported = slurp(report[0]);
+    const std::string reported = slurp(report[0], deadline);
     ::close(report[0]);
-    const std::string text = slurp(out[0]);
+    const std::string text = slurp(out[0], deadline);
     ::close(out[0]);
     int status = 0;
     korvel::test::bounded_waitpid(pid, &status);
@@ -376,19 +402,40 @@
 }
 
 // Reads from `fd` into `text` until it holds `needle`; the time it arrived.
-Clock::time_point read_until(int fd, std::string& text, const std::string& needle) {
-    char buf[65536];
+Clock::time_point read_until(int fd, std::string& text, const std::string& needle, Clock::time_point deadline) {
     // Searches the whole text after each read, so a needle split over two reads is still found.
     // What arrived behind it stays in the text for the next call.
     while (text.find(needle) == std::string::npos) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // At end of file the time returned proves nothing, so the caller has to check that the
-        // needle is there.
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
+        // At end of file or past the deadline the time returned proves nothing, so the caller has to
+        // check that the needle is there.
+        if (!read_more(fd, text, deadline, "the expected text")) break;
     }
     return Clock::now();
+}
+
+// The write end stays open and silent here, as a child that hangs would leave it.
+TEST(PipeReading, SilentPipeIsGivenUpAtTheDeadlineAndKeepsWhatCame) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "half a li", 9), 9);
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(read_until(ends[0], text, "line\n", Clock::now() + 1s),
+                            "gave up with 9 bytes read, waiting for the expected text");
+    EXPECT_EQ(text, "half a li");
+    // The next call goes on from the text the first one left.
+    ASSERT_EQ(::write(ends[1], "ne\n", 3), 3);
+    read_until(ends[0], text, "line\n", Clock::now() + korvel::test::kWaitLimit);
+    EXPECT_EQ(text, "half a line\n");
+
+    ASSERT_EQ(::write(ends[1], "rest", 4), 4);
+    std::string rest;
+    EXPECT_NONFATAL_FAILURE(rest = slurp(ends[0], Clock::now() + 1s),
+                            "gave up with 4 bytes read, waiting for the end of the pipe");
+    EXPECT_EQ(rest, "rest");
+    // A closed write end is an ordinary end of file and no failure.
+    ::close(ends[1]);
+    EXPECT_EQ(slurp(ends[0], Clock::now() + korvel::test::kWaitLimit), "");
+    ::close(ends[0]);
 }
 
 KORVEL_TEST_CHILD(console_long_then_lonely) {
@@ -426,13 +473,15 @@
     ::close(out[1]);
     ::close(report[1]);
     std::string text;
-    read_until(out[0], text, long_message + "\n");
+    // One limit for the three reads: once it has passed, the later ones give up at once.
+    const Clock::time_point deadline = Clock::now() + korvel::test::kWaitLimit;
+    read_until(out[0], text, long_message + "\n", deadline);
     EXPECT_NE(text.find(" INFO korvel::test: " + long_message + "\n"), std::string::npos);
     std::string reported;
     // Reads just to the newline: the child keeps this pipe open until it exits, and waiting for
     // its end would delay reading the lone line.
-    read_until(report[0], reported, "\n");
-    const Clock::time_point arrived = read_until(out[0], text, " INFO korvel::test: lonely\n");
+    read_until(report[0], reported, "\n", deadline);
+    const Clock::time_point arrived = read_until(out[0], text, " INFO korvel::test: lonely\n", deadline);
     ::close(report[0]);
     ::close(out[0]);
     int status = 0;
